The money axis tests leave several promises of the axis unchecked. Every test line has its largest amount on its first spin, so an axis that looked no further would still pass. The linear axis is checked only for its type, not for covering the amounts it is made for, and no test asks for decade labels in a language other than English. Please have the tests cover swings reached on a later spin, lines given in either order, a single moving line, the linear range, losses mirroring wins, and German labels. The existing checks stay.

The helper `axisOf` turns each swing into a line of two points, the swing on spin 1 and zero on spin 2. Every scale in these tests that comes from `axisOf` is therefore chosen from lines whose extreme is their very first point. A real money line is a cumulative total, and it can reach its extreme on any spin. If `MoneyAxis` judged a line by its first point alone, the checks on `logarithmic()` would still hold, although the chart would pick the wrong scale for most histories.

The smallest remedy is to let the caller of `axisOf` say on which spin the swing falls. I give the helper a second parameter, `peak`, with a default of 1, and build every line over three spins with zero everywhere but on the peak. Existing calls keep their meaning: the swing still comes first and the line still returns to zero, with one more zero point at the end. Three spins are enough to put the extreme at the start, in the middle or at the end.

I considered passing whole lines of `stats::MoneyPoint` to the helper instead. That would allow any shape, but each call would become long, and it would invite lines that go both above and below zero. For such a line, the largest distance from zero and the distance between highest and lowest point are different numbers, and a test would have to settle which one counts as the swing. With zeros around a single peak both readings give the same swing, so the new checks do not depend on that choice.

The pair `{1000, -20000}` and `{1000, -20001}` already marks the limit, because `MoneyAxis::Uneven` is 20 and the scale changes only when one line swings over that many times as far as another. I repeat the pair for each peak. Take `{1000, -20001}` as the example. Today the lines are 1000, 0 and -20001, 0, and the ratio of 20.001 makes the scale logarithmic. With `peak` at 2 they become 0, 1000, 0 and 0, -20001, 0, with the same ratio and the same expected answer. An axis that read only the first point would see two zeros there and fail. The failure message names the spin, since a bare failure inside the loop would not say which one it was.

Two more cases belong beside the existing swing checks. In the present lines that turn logarithmic, the smaller swing comes first, so I add `{-20001, 1000}` to show that the order of the rows does not matter. I also add `{0, 30000}`: the check on `{0, 5, 60}` says that a flat line is no measure, so when only one line moves there is nothing to compare it with, and the scale has to stay linear.

On the linear side, the present check ends once the axis turns out to be a `QValueAxis`. An axis with a useless range would pass. The call asks for amounts from -250 to 300, so I keep the type check and also require a minimum of at most -250 and a maximum of at least 300. I use inequalities because the axis probably widens its range for room or round numbers, and the exact margin is not something this test should fix.

For the logarithmic heights, the present values are 0 at 0, 1 at 9 and -2 at -99, which fit the base-ten logarithm of one plus the amount, with the sign put back. By that rule 999 has to lie at 3, which I add. I also compare the heights of 5, 600 and 24,000 with those of their negatives, so that a loss is drawn as far below zero as an equal win is above it.

The labels need a locale whose grouping sign differs from the English one, or a fixed comma would go unnoticed. German writes ten thousand as "10.000". The new test keeps the range of -600 to 24,000, which the comment describes as eight decades with every second one labelled, so only the text of the largest label should differ: "-100", "0", "100" and "10.000". It also requires the "10.000" label to sit at `scale.height(10000)`, which ties the label directly to the height at which the chart draws that amount.

I leave out how densely a shorter range is labelled. The comment gives the spacing for eight decades only, and the point at which every decade gets a label would be a guess. The program itself does not change. All the new expectations rest on the documented behaviour of `MoneyAxis` and on values that the tests already hold it to.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// One line per swing, going up to it and back.
-MoneyAxis axisOf(const QList<double>& swings)
+// One line per swing over three spins, at zero on every spin but the peak.
+MoneyAxis axisOf(const QList<double>& swings, qint64 peak = 1)
 {
     std::vector<stats::MoneyRow> rows(swings.size());
-    for (qsizetype i = 0; i < swings.size(); ++i)
-        rows[i].line = {{1, swings[i]}, {2, 0}};
+    for (qsizetype i = 0; i < swings.size(); ++i) {
+        for (qint64 spin = 1; spin <= 3; ++spin)
+            rows[i].line.push_back({spin, spin == peak ? swings[i] : 0.0});
+    }
     return MoneyAxis(rows);
 }
 
@@ -32,12 +34,26 @@
         QVERIFY(!axisOf({1000, -950, 400}).logarithmic());
         QVERIFY(!axisOf({1000, -20000}).logarithmic());
         QVERIFY(axisOf({1000, -20001}).logarithmic());
+        QVERIFY(axisOf({-20001, 1000}).logarithmic()); // in either order
         QVERIFY(!axisOf({0, 5, 60}).logarithmic()); // a flat line is no measure
+        QVERIFY(!axisOf({0, 30000}).logarithmic()); // no other line moved
 
         const MoneyAxis linear = axisOf({100, 300});
         QCOMPARE(linear.height(-250), -250.0);
         std::unique_ptr<QAbstractAxis> plain(linear.make(-250, 300, QLocale::c()));
-        QVERIFY(qobject_cast<QValueAxis*>(plain.get()));
+        auto* axis = qobject_cast<QValueAxis*>(plain.get());
+        QVERIFY(axis);
+        QVERIFY(axis->min() <= -250 && axis->max() >= 300);
+    }
+
+    // A line may reach its swing on its first spin, its last or between.
+    void swingCountsOnWhicheverSpinItIsReached()
+    {
+        for (qint64 peak = 1; peak <= 3; ++peak) {
+            const QString where = QStringLiteral("peak on spin %1").arg(peak);
+            QVERIFY2(!axisOf({1000, -20000}, peak).logarithmic(), qPrintable(where));
+            QVERIFY2(axisOf({1000, -20001}, peak).logarithmic(), qPrintable(where));
+        }
     }
 
     void decadesAreLabelledWhereTheyAreDrawn()
@@ -46,6 +62,10 @@
         QCOMPARE(scale.height(0), 0.0);
         QCOMPARE(scale.height(9), 1.0);
         QCOMPARE(scale.height(-99), -2.0);
+        QCOMPARE(scale.height(999), 3.0);
+        // A loss lies as far below zero as the same win lies above it.
+        for (double amount : {5.0, 600.0, 24000.0})
+            QCOMPARE(scale.height(-amount), -scale.height(amount));
         // From -600 (height -2.78) to 24,000 (4.38) with 5% room: eight
         // decades, every second one labelled.
         std::unique_ptr<QAbstractAxis> made(scale.make(-600, 24000, QLocale(QLocale::English)));
@@ -55,6 +75,17 @@
         QCOMPARE(axis->endValue("10,000"), std::log10(10001.0));
         QCOMPARE(axis->endValue("-100"), -std::log10(101.0));
         QVERIFY(axis->min() < -std::log10(601.0) && axis->max() > std::log10(24001.0));
+    }
+
+    // The same decades as in English, grouped the German way.
+    void decadesAreLabelledInTheLocale()
+    {
+        const MoneyAxis scale = axisOf({-600, 24000});
+        std::unique_ptr<QAbstractAxis> made(scale.make(-600, 24000, QLocale(QLocale::German)));
+        auto* axis = qobject_cast<QCategoryAxis*>(made.get());
+        QVERIFY(axis);
+        QCOMPARE(axis->categoriesLabels(), QStringList({"-100", "0", "100", "10.000"}));
+        QCOMPARE(axis->endValue("10.000"), scale.height(10000));
     }
 
     // The money lines of every two categories differ in hue by 30 degrees
